In the watchdog's main loop, a failed poll and a failed receive each spell out the same steps for deciding whether to go on or stop, and the shutdown code writes out its signalling loop twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. When the watchdog pauses, continues, stops and signals must stay exactly as it is.

The loop in `watch` has two calls that can fail, `::poll` and `::recv`, and both failures lead to the same decision. The code rests for `kPollMs` unless the error is a passing one, then continues if `::getppid()` still equals `program` and breaks otherwise. Today this goes through the `retry` lambda, which is built on every iteration. Its bool argument carries the errno test, and its return value has to be turned into `continue` or `break` at both call sites. The reader has to put the rule together from three places. At the end of the function, the loop over `groups` that calls `::kill` also appears twice, with only the signal differing.

I can let both failures reach one branch by giving `got` the value -1 when `polled` is negative, and calling `::recv` only otherwise. No call comes between the failed `::poll` and the errno test, so errno still belongs to the call that failed. The comment about a failed poll or receive moves into that branch, next to the `::getppid()` check it explains. Moving `retry` above the loop would avoid rebuilding it, but both call sites would keep their continue-or-break pair, so the duplication would remain. For the shutdown, a small `signal_all` lambda beside its two uses is enough. It allocates nothing and only calls `::kill`, which matters because this runs in a forked copy of a possibly threaded process, where only async-signal-safe calls are allowed.

The errno tests are not quite identical today, and I want to keep that difference. After a failed `::poll` only `EINTR` skips the pause, while after a failed `::recv` both `EINTR` and `EAGAIN` skip it. A plain shared test for both values would make an `EAGAIN` from `::poll` retry without resting. Linux probably never returns that, but a refactor should not depend on it, so the `EAGAIN` part applies only when `polled > 0`. The timeout case, `polled == 0`, still continues before anything is received, and `got == 0` still breaks at once.

Suppose `::poll` returns -1 with `ENOMEM` while the program is running. Today `retry(true)` sleeps for `kPollMs`, finds the parent unchanged and the loop continues. With the new lines `got` is -1, `passing` is false, the same sleep follows and the loop continues. Suppose instead that `::recv` fails with `EINTR` after the program has died and the watchdog has been adopted. Both versions skip the sleep, see a different parent and break. With groups 500 and 600 in the table, both versions send `SIGTERM` to -500 and then -600, and later send `SIGKILL` to whichever of them `prune` has kept.

Nothing outside `watch` has to change: callers only start the watchdog or ask for its socket. A test should pin down that a child's group ends after the program is killed, and that a group ignoring `SIGTERM` is still ended by `SIGKILL`. The failure branch is harder to provoke from outside, so it mostly needs careful reading against the two errno cases above.

@@ -57,26 +57,20 @@
             prune();
             pruned_at = now_ms();
         }
-        // Only the end of the connection, or our adoption by another parent, means the program
-        // is gone: a failed poll or receive (no memory for a moment) would otherwise end every
-        // child of a program that still runs.
-        auto retry = [&](bool pause) {
-            if (pause) sleep_ms(kPollMs);
-            return ::getppid() == program;
-        };
         pollfd ready{socket, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 1000);
-        if (polled < 0) {
-            if (retry(errno != EINTR)) continue;
-            break;
-        }
         if (polled == 0) continue;
         pid_t group = 0;
-        const ssize_t got = ::recv(socket, &group, sizeof group, 0);
+        const ssize_t got = polled < 0 ? -1 : ::recv(socket, &group, sizeof group, 0);
         if (got == 0) break;  // everyone on the other side is gone
         if (got < 0) {
-            if (retry(errno != EINTR && errno != EAGAIN)) continue;
-            break;
+            // Only the end of the connection, or our adoption by another parent, means the
+            // program is gone: a failed poll or receive (no memory for a moment) would otherwise
+            // end every child of a program that still runs.
+            const bool passing = errno == EINTR || (polled > 0 && errno == EAGAIN);
+            if (!passing) sleep_ms(kPollMs);
+            if (::getppid() != program) break;
+            continue;
         }
         if (got != static_cast<ssize_t>(sizeof group)) continue;
         if (group <= 1) continue;
@@ -84,13 +78,16 @@
         if (count < kMaxGroups) groups[count++] = group;
     }
 
-    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
+    auto signal_all = [&](int signal) {
+        for (int i = 0; i < count; ++i) ::kill(-groups[i], signal);
+    };
+    signal_all(SIGTERM);
     const long until = now_ms() + kEndGraceMs;
     while (count > 0 && now_ms() < until) {
         sleep_ms(kPollMs);
         prune();
     }
-    for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    signal_all(SIGKILL);
     ::_exit(0);
 }
 
